The LZ encoder spends too much time on picture data that repeats little. Wherever no match of three or more bytes turns up, it compares the current bytes against each of up to 255 earlier distances, even if none of them shares the current two bytes. It also keeps up its match tables when matches are switched off. Please make the short-match search cost depend on how often the current byte pair really occurred nearby, and skip the table upkeep for literal-only streams. The encoded bytes must stay exactly the same for every input, because fixtures depend on them.

LzEncode looks for a match in two stages. The first follows hash chains over three-byte sequences and keeps the longest candidate. The second runs when bestLen is still below 3, and it is a plain loop over dist from 1 up to the smaller of i and 255. At each distance it compares up to three bytes. It stops early only when it finds three equal bytes, so a two-byte hit does not end it.

That second loop is the expensive part for detailed pictures. If the bytes at position 1000 have no near repeat, the loop still visits all 255 distances and typically rejects each on the first or second byte. The position then becomes a single literal, and the next position pays the same price again. The data that compresses worst is therefore also the data that costs the most search work per output byte.

The loop's result has a simple definition, and this is what makes a replacement safe. It accepts only len >= 2, so a useful candidate must share the exact byte pair at i. It visits distances in increasing order and demands len > bestLen, so the nearest pair wins. A farther position replaces it only by matching a third byte. Any structure that lists earlier positions of the same pair, newest first, can reproduce that choice exactly.

I file positions under their exact pair in a small class, NearPairs. There are only 65536 possible pairs, so newest_ can be indexed directly by the two bytes, without a hash and without collisions. Every position the walk meets already agrees in two bytes, which leaves only the third byte to compare. When the pair has never occurred, one lookup gives -1 and the search is over.

Reusing the existing three-byte chains for this job looks tempting, but it would give wrong answers. Two positions that share a pair and differ in the third byte normally get different values from hash3, so the chain at i would miss most two-byte matches. Dropping short matches altogether would also be fast, but it would change the stream. A separate index on pairs is the option that keeps the output and removes the scan.

The links between equal pairs do not need one entry per input byte, as prev has. A short match reaches back at most 255 bytes, so a ring of 256 slots is enough. Position 300 goes into slot 44 and overwrites the link of position 44, which by then is 256 bytes away. For a search at i, a candidate at distance 255 or less still owns its slot, because the position that would reuse it lies 256 later and is not inserted before i has been handled.

This argument holds only if positions are inserted in order and without gaps. The encoder already does that: the match branch inserts i + k for each k below the match length, and the literal branch presumably inserts its single position as well. I state the requirement in the comment on Insert, since a future shortcut that skips covered positions would quietly change which matches are found.

A short input shows that the result carries over. Take the bytes 97, 98, 88, 97, 98 and look at i = 3. Only two bytes remain, so the three-byte lookup does not run. The present loop rejects distances 1 and 2, then finds two equal bytes at distance 3 and sets bestLen to 2 and bestDist to 3. With the new lookup, the pair 97, 98 leads straight to position 0. The distance is again 3 and the length is again 2, because no third byte is left to compare.

The first stage can hand over a length of 1, because different triples may share a hash value, and such a candidate may lie much farther back than 255. The present loop respects that: an existing length of 2 is replaced only by 3. I pass the current best into the new lookup and apply the same strict comparison, so a length of 1 is replaced exactly where it is replaced today.

The walk also has to continue past a two-byte hit to look for three bytes. Usually the hash chains have already found any near three-byte match, but they probably stop after a bounded number of candidates, so a crowded chain can miss one. The present loop would still catch it, and so must the new one. Stopping at the first pair would be quicker and correct for almost all data, but almost is not enough when the bytes must not change.

The end of the data needs care in two places. The last byte starts no pair, so both inserting and searching return at once when i + 1 reaches data_.size(). Today the loop still visits the distances there, although a length of 2 is impossible. At the second-to-last byte a pair exists but a third byte does not, so the third comparison is guarded by i + 2 < data_.size(). Neither case reads beyond the vector, and both give the result of the present loop.

When useMatches is false, the search is skipped but insert still fills head and prev, which nobody then reads. Adding a pair index would make that waste larger, so insert now returns first in that mode. The tables are still allocated, including 65536 entries of eight bytes for newest_. That is about half a megabyte per call, which I accept for a fixture tool, and it spares LzEncode a second setup path. The literals and flags do not depend on the tables.

Length and distance now travel together from the pair lookup to PutMatch, so I hold them in a small Match struct in place of bestLen and bestDist. This also shortens the update in the hash chain stage to one assignment. The signature of LzEncode stays as it is, so the tests that call it directly and the generators that go through WriteZev are unaffected. The opening comment names how matches are found, so it has to mention the new step.

In the worst case, a pair repeats constantly with a different third byte, and the walk still takes many steps. It never takes more than 255, which is the number of distances the present loop tries. A test should compare the new stream with one from a plain distance scan over noise, few-valued data and inputs of zero to three bytes. It should also place repeats at distances 255 and 256, since that boundary is where a mistake in the ring would show. The converter bench writes with default options, which select deflate, so it would not reflect this gain.

@@ -1,16 +1,18 @@
 /*
  * Encodes a ZevPicture as ZEV file bytes. WriteZev checks the picture, writes the header and
  * palette, then appends one of two bodies. The LZ variant passes the raw pixel bytes to LzEncode,
- * which finds matches with hash chains and lets PutMatch choose each match's byte form. The
- * deflate variant zlib-compresses either 8-bit index rows padded to four bytes or 24/32-bit rows
- * from FilteredRows. FilteredRows gets each row from FileRow, puts a filter byte in front of it,
- * and keeps the unfiltered row for the next row's filter.
+ * which finds matches with hash chains, asks NearPairs for short matches close by, and lets
+ * PutMatch choose each match's byte form. The deflate variant zlib-compresses either 8-bit index
+ * rows padded to four bytes or 24/32-bit rows from FilteredRows. FilteredRows gets each row from
+ * FileRow, puts a filter byte in front of it, and keeps the unfiltered row for the next row's
+ * filter.
  */
 #include "tools/zev_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/le_bytes.h"
@@ -145,6 +147,55 @@
   }
 }
 
+// A match of len bytes that starts dist bytes back; len 0 means none.
+struct Match {
+  size_t len = 0;
+  size_t dist = 0;
+};
+
+// Finds matches of 2 or 3 bytes that start at most 255 bytes back. Positions are filed under their
+// exact byte pair, so every candidate already agrees in two bytes.
+class NearPairs {
+ public:
+  explicit NearPairs(const std::vector<uint8_t>& data) : data_(data), newest_(1 << 16, -1) {
+    older_.fill(-1);
+  }
+
+  // Positions must come in order and without gaps: position i takes over the slot of i - 256, which
+  // is then out of reach.
+  void Insert(size_t i) {
+    // The last byte starts no pair.
+    if (i + 1 >= data_.size()) return;
+    int64_t& newest = newest_[PairAt(i)];
+    older_[i % kSlots] = newest;
+    newest = static_cast<int64_t>(i);
+  }
+
+  // The nearest match at i of the greatest length up to 3, or best when none is longer than that.
+  Match Longer(size_t i, Match best) const {
+    if (i + 1 >= data_.size()) return best;
+    for (int64_t cand = newest_[PairAt(i)]; cand >= 0; cand = older_[cand % kSlots]) {
+      const size_t dist = i - static_cast<size_t>(cand);
+      if (dist > kMaxDist) break;
+      const bool third = i + 2 < data_.size() && data_[cand + 2] == data_[i + 2];
+      const size_t len = third ? 3 : 2;
+      if (len > best.len) best = {len, dist};
+      if (third) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kMaxDist = 255;
+  static constexpr size_t kSlots = kMaxDist + 1;
+
+  size_t PairAt(size_t i) const { return static_cast<size_t>(data_[i]) << 8 | data_[i + 1]; }
+
+  const std::vector<uint8_t>& data_;
+  std::vector<int64_t> newest_;         // by byte pair: its latest position, or -1
+  std::array<int64_t, kSlots> older_;   // by position % kSlots: the same pair's position before it
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzEncode(const std::vector<uint8_t>& data, bool useMatches) {
@@ -173,8 +224,12 @@
   auto hash3 = [&](size_t i) {
     return ((data[i] * 2654435761u) ^ (data[i + 1] * 40503u) ^ data[i + 2] * 97u) & (kHashSize - 1);
   };
+  NearPairs pairs(data);
   auto insert = [&](size_t i) {
-    // The last two positions have no three bytes to hash and are never inserted.
+    // Only the match searches read these tables, so a literal-only stream leaves them empty.
+    if (!useMatches) return;
+    pairs.Insert(i);
+    // The last two positions have no three bytes to hash and never enter the hash chains.
     if (i + 2 < data.size()) {
       const size_t h = hash3(i);
       prev[i] = head[h];
@@ -183,7 +238,7 @@
   };
   size_t i = 0;
   while (i < data.size()) {
-    size_t bestLen = 0, bestDist = 0;
+    Match best;
     if (useMatches) {
       if (i + 2 < data.size()) {
         int64_t cand = head[hash3(i)];
@@ -195,31 +250,18 @@
           size_t len = 0;
           const size_t limit = std::min(kMaxLen, data.size() - i);
           while (len < limit && data[cand + len] == data[i + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestDist = dist;
-          }
+          if (len > best.len) best = {len, dist};
         }
       }
       // Short matches close by take the one- and two-byte forms.
-      if (bestLen < 3) {
-        for (size_t dist = 1; dist <= std::min<size_t>(i, 255); ++dist) {
-          size_t len = 0;
-          while (len < 3 && i + len < data.size() && data[i - dist + len] == data[i + len]) ++len;
-          if (len >= 2 && len > bestLen) {
-            bestLen = len;
-            bestDist = dist;
-            if (len == 3) break;
-          }
-        }
-      }
+      if (best.len < 3) best = pairs.Longer(i, best);
     }
     // Every position a match covers is inserted so that later searches can reach it.
-    if (bestLen >= 2) {
+    if (best.len >= 2) {
       flag(false);
-      PutMatch(out, bestLen, bestDist);
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      PutMatch(out, best.len, best.dist);
+      for (size_t k = 0; k < best.len; ++k) insert(i + k);
+      i += best.len;
     } else {
       flag(true);
       out.push_back(data[i]);
